The Scripts page copes badly with a bookmark whose folder can no longer be opened. The bookmark becomes the active one while the lists still show the folder of the previous bookmark, and leaving it then overwrites its remembered folder. Such a bookmark should open the nearest parent folder that still opens, and keep its own folder unless the user moves on from there. If no parent opens either, the previous bookmark should stay active. Changing folder by bookmark or through the folder browser should also make the next search scan again, as the folder strip already does, and a failed browser choice should be logged.

There are three ways to change the open folder here: OpenChosenFolder for the folder strip, GoToBookmark for the three bookmark buttons, and BrowseForFolder. Each of them calls plat::SetCurrentFolder itself, and each treats the result differently. The strip logs a failure, refreshes the lists and drops the scan. The bookmark logs and refreshes, but keeps the scan. The browser ignores a failure altogether and also keeps the scan.

The most harmful case is a bookmark whose folder has been deleted, renamed or unmounted. GoToBookmark logs the failed change and then carries on as if it had succeeded: it sets g_bookmarks.active to k and disables the button of k. The process is still in the folder of bookmark j, so the lists show that folder under the wrong button.

Take bookmark 0 active with /work/app open, and bookmark 1 holding /work/lib/old, which has since been deleted while /work/lib still exists. GoToBookmark(1) stores /work/app in folders[0], fails to open /work/lib/old, and makes 1 active with /work/app still open. A following GoToBookmark(0) stores the current folder in folders[1], so folders[1] becomes /work/app. The user has lost the bookmark without ever having chosen another folder for it.

The smallest repair would be to return early when the change fails and leave bookmark j active. That would stop the overwrite, but the button would then do nothing useful until the folder came back, and the user could not give that bookmark a new folder because it would never become active. Falling back to g_scriptsFolder would be simple too, but it throws away what the remembered path still tells us. The nearest parent that opens is usually where a renamed or moved folder can be found again, so I prefer that.

With the new behaviour the same GoToBookmark(1) fails on /work/lib/old and logs it as before. CutToParent then shortens the path to /work/lib/, which opens. Bookmark 1 becomes active, the lists show /work/lib, and folders[0] holds /work/app.

The second half of the problem is what to remember when bookmark 1 is left again. If it simply stored the current folder, folders[1] would become /work/lib, and a folder on a drive that was only temporarily absent would still be forgotten. So g_bookmarks gets a standIn field that holds the replacement folder as plat::GetCurrentFolder reports it. On leaving, the open folder is compared with standIn. If they are equal, folders[1] stays /work/lib/old and the next visit tries that path again. If the user has gone on to /work/lib/new, the two differ and folders[1] takes /work/lib/new, exactly as a bookmark does today.

I read standIn back from the system rather than storing the shortened string, because CutToParent leaves a closing separator and the reported current folder probably has none, so a plain strcmp against the shortened string would miss. One consequence is that a user who goes elsewhere from the stand-in and then returns to that same folder before leaving is treated as not having moved. The bookmark then keeps its own folder, which I think is the safer mistake.

The comparison has to happen before the new folder is opened, because a successful OpenBookmarkFolder replaces standIn with the value for bookmark k. For that reason GoToBookmark reads the open folder and decides whether to record it first, and writes the slot only once the change has succeeded. The same condition covers a current folder that cannot be read: the slot of j then explicitly keeps what it had, instead of depending on what a failed plat::GetCurrentFolder leaves in the buffer.

CutToParent has to finish at a root. From /work/lib/old it gives /work/lib/, then /work/, then /, and for / it returns false. On Windows a path such as E:\x is cut to E:\, after which only the drive name remains and the function returns false. If that drive is gone, nothing in the chain opens and OpenBookmarkFolder returns false. GoToBookmark then leaves active, both buttons and all the slots as they were, and the lists go on matching the active bookmark. On POSIX this outcome is unlikely, since the root folder practically always opens.

A bookmark that was never left has an empty slot and means the Scripts folder, and that does not change. If the Scripts folder itself cannot be opened, the same fallback applies to it. The slot stays empty when the bookmark is left from the stand-in, so the bookmark still means the Scripts folder later.

The scan is the other inconsistency. InvalidateScan drops the tree scan so that the next search scans again, and only OpenChosenFolder calls it. After a bookmark or a browser choice a scan made from the old folder can stay in place, and a search would then filter records from the wrong tree. RefreshScriptLists is declared as rebuilding the views from the open folder, so it probably does not drop the scan itself, though that still has to be checked. If it does, the extra call is harmless.

I put the shared steps into two small functions. ChangeFolder makes the change and logs a failure with the two log calls that the strip and the bookmarks use today. ShowCurrentFolder refreshes the lists and then drops the scan, in the order the strip already has. OpenChosenFolder therefore does what it did before. I do not give the strip the parent fallback, because a choice from the strip is built from the current folder and a row name, so after a failure the current folder is already the sensible place to stay.

In BrowseForFolder a cancelled or unresolved choice leaves folder empty. That case must still refresh the lists, but nothing has moved, so the scan remains valid and I leave it alone. A chosen folder goes through ChangeFolder, which means a failure finally reaches the log, and then through ShowCurrentFolder. The newfolder log line keeps its text and its place.

The fallback also writes one additional log line that names the folder that could not be opened and the one shown instead. Without it the log would hold only the system error and ChangeMainDir, and a user would have to guess why the bookmark shows a different folder. The parents that fail along the way are not logged individually, because they add nothing to that line.

A test should pin down the /work/lib/old example: the current folder after the switch, and folders[1] after leaving with and without a move. It should recreate the deleted folder and confirm that a later visit opens it. It should also check a chain where nothing opens, where bookmark 0 has to stay active with its button disabled, and that a search after a bookmark switch or a browser choice scans the new folder, while a cancelled browser keeps the scan.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "base/gui_state.h"
 #include "base/log.h"
@@ -17,12 +18,40 @@
 constexpr int kBookmarkCount = 3;
 constexpr int kBookmarkWidth = 400;
 
-// folders[j] holds the folder that was open when bookmark j was last left, and stays empty until
-// then; active is the bookmark whose folder is open, and its button is the disabled one.
+// folders[j] holds the folder that was open when bookmark j was last left (a stand-in is not
+// recorded), and stays empty until then; active is the bookmark whose folder is open, and its
+// button is the disabled one.
 struct Bookmarks {
     char folders[kBookmarkCount][kBookmarkWidth];
     int active;  // 0 at start: the first button starts active and disabled
+    // The parent folder opened because the active bookmark's own folder could not be; else empty.
+    char standIn[kBookmarkWidth];
 } g_bookmarks;
+
+// Makes folder the current one; a failure is logged and leaves the current folder as it was.
+static bool ChangeFolder(const char* folder) {
+    if (plat::SetCurrentFolder(folder)) return true;
+    LogSystemError(plat::LastError());
+    LogMessage(" %s ", "ChangeMainDir");
+    return false;
+}
+
+// Ends a folder change: the lists show the folder that is current now, and the next search scans
+// it instead of using a scan of the folder that was left.
+static void ShowCurrentFolder() {
+    RefreshScriptLists();
+    InvalidateScan();
+}
+
+// Cuts the last component off path: "/a/b" and "/a/b/" both become "/a/". False at a root.
+static bool CutToParent(char* path) {
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == plat::kSep) length--;
+    while (length > 0 && path[length - 1] != plat::kSep) length--;
+    if (length == 0) return false;
+    path[length] = '\0';
+    return true;
+}
 
 void CreateFolderButtons() {
     // The first id is the "Open" button and each later id is labelled by its distance from it (the
@@ -43,12 +72,8 @@
     snprintf(folder, sizeof folder, "%s", g_state.selectedFolder);
     // A failed change is only logged; the lists are refreshed anyway and show whatever folder is
     // still current.
-    if (!plat::SetCurrentFolder(folder)) {
-        LogSystemError(plat::LastError());
-        LogMessage(" %s ", "ChangeMainDir");
-    }
-    RefreshScriptLists();
-    InvalidateScan();
+    ChangeFolder(folder);
+    ShowCurrentFolder();
 }
 
 void TakeFolderUnderCursor() {
@@ -64,23 +89,44 @@
              g_folderList[row].name, plat::kSep);
 }
 
-// Bookmark k: the open folder is kept in the active bookmark, and k's folder
-// (the Scripts folder when k was never left) is opened.
+// Opens bookmark k's folder (the Scripts folder when k was never left) or, when that fails, its
+// nearest parent that opens, which becomes the stand-in. False when none of them opens; the
+// current folder and the stand-in are then as they were.
+static bool OpenBookmarkFolder(int k) {
+    const char* own = g_bookmarks.folders[k][0] ? g_bookmarks.folders[k] : g_scriptsFolder;
+    if (ChangeFolder(own)) {
+        g_bookmarks.standIn[0] = '\0';
+        return true;
+    }
+    char parent[kBookmarkWidth];
+    snprintf(parent, sizeof parent, "%s", own);
+    while (CutToParent(parent)) {
+        if (!plat::SetCurrentFolder(parent)) continue;
+        LogMessage("cannot open %s, showing %s", own, parent);
+        // Kept as the system spells it, so that it compares equal when the bookmark is left.
+        if (!plat::GetCurrentFolder(g_bookmarks.standIn, sizeof g_bookmarks.standIn)) g_bookmarks.standIn[0] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Bookmark k: k's folder or its stand-in is opened, and the folder that was
+// open is kept in the bookmark being left. When nothing opens, that bookmark
+// stays active.
 void GoToBookmark(int k) {
     int j = g_bookmarks.active;
     if (k == j) return;
-    // The button being left is enabled again and its slot takes the open folder, so returning to
-    // it restores this place.
-    EnableWindow(GetDlgItem(g_state.page, IDC_BOOKMARK_FIRST + j), TRUE);
-    plat::GetCurrentFolder(g_bookmarks.folders[j], sizeof g_bookmarks.folders[j]);
-    const char* target = g_bookmarks.folders[k][0] ? g_bookmarks.folders[k] : g_scriptsFolder;
-    if (!plat::SetCurrentFolder(target)) {
-        LogSystemError(plat::LastError());
-        LogMessage(" %s ", "ChangeMainDir");
-    }
-    g_bookmarks.active = k;
-    EnableWindow(GetDlgItem(g_state.page, IDC_BOOKMARK_FIRST + k), FALSE);
-    RefreshScriptLists();
+    // The slot being left takes the open folder, so returning to it restores this place. It keeps
+    // what it has when the open folder cannot be read or only stands in for the slot's own.
+    char left[kBookmarkWidth];
+    bool record = plat::GetCurrentFolder(left, sizeof left) && strcmp(left, g_bookmarks.standIn) != 0;
+    if (OpenBookmarkFolder(k)) {
+        if (record) snprintf(g_bookmarks.folders[j], sizeof g_bookmarks.folders[j], "%s", left);
+        EnableWindow(GetDlgItem(g_state.page, IDC_BOOKMARK_FIRST + j), TRUE);
+        g_bookmarks.active = k;
+        EnableWindow(GetDlgItem(g_state.page, IDC_BOOKMARK_FIRST + k), FALSE);
+    }
+    ShowCurrentFolder();
 }
 
 // The browser speaks the host's Win32 paths; under Winelib the program's own
@@ -143,10 +189,14 @@
         FromBrowserPath(chosen, folder, sizeof folder);
     }
     LogMessage("newfolder %s", folder);
-    // An empty folder (cancelled or unresolved) changes nothing, but the lists are still
-    // refreshed.
-    if (folder[0]) plat::SetCurrentFolder(folder);
-    RefreshScriptLists();
+    // An empty folder (cancelled or unresolved) changes nothing, so a scan stays valid, but the
+    // lists are still refreshed.
+    if (!folder[0]) {
+        RefreshScriptLists();
+        return;
+    }
+    ChangeFolder(folder);
+    ShowCurrentFolder();
 }
 
 }  // namespace scripts_page
